The terminal window is where someone looks when the recorder or its cable misbehaves, yet its tests only see replies that arrive in one piece. The simulator can hold back part of a reply, send a stray acknowledge or drop the line, but the terminal tests lose all of that before it reaches the window. Let these faults reach the terminal in its tests, and cover what it shows and sends for a paused reply (also when the window is closed during the pause), a stray acknowledge, a rejected request, a silent recorder and a dropped line.

The peer in SetUp feeds the link's bytes to the simulator and gets a RecorderSimulator::Reply back. It then delivers reply.Bytes when that is not empty, and ignores the rest of the structure. The Reply declared by the simulator also has Paused with PauseMs, Late and DropLine, and each of these stands for something a real recorder or cable does. In this fixture they vanish without a trace.

That makes a whole group of terminal tests impossible to write honestly. A test could set StrayAfter or DropAfter in SimulatorFaults, and the simulator would do its part, but the window would see either a clean reply or plain silence. Worse, a test for a dropped line would be running against a line that is still open. The window exists to show the raw line, so these are the situations where its behaviour matters most.

Take a typed "Z" and Return with StrayAfter set to 1. The simulator answers with the setup code, its line end and "$", and should put one more "$" into Late. Under the present peer the page ends as "Z\n", the code and "\n$", exactly as on a healthy line. With the whole reply passed on, the page ends in "\n$$", which is what a user at a real terminal would see.

Take DropAfter set to 0 and the same request. The simulator marks DropLine, but the present peer never looks at it, so link.IsOpen() stays true and a following "S" goes out and is echoed. Once the drop is carried out, the link closes. The "S" is then refused, sent stays at "Z\r" and the page stays at "Z".

I could have used ConnectInProcess from the simulator's server header, which the other link fixture uses. That would lose the record of outgoing bytes, because this peer appends them to sent before the simulator sees them, and the typing tests compare sent exactly. So I keep the custom peer and let a small fixture helper, putOnLine, put a complete Reply onto the transport.

putOnLine delivers Bytes at once, as today, so a reply without faults takes the same path as before. The held-back part follows after PauseMs through QTimer::singleShot. A late byte and the end of the line come LateMs after that, or LateMs after the first part when nothing is held back. The transport is the timer's context object, so a pending delivery is dropped if the transport is destroyed first. Running the drop from a timer also means that the line does not break in the middle of the write that carries the request.

The existing settle waits 20 ms, which is enough for a reply delivered at once but not for one that is held back. Making it longer would slow the tests that use it, and a fixed wait is a poor way to catch an intermediate state anyway. I therefore add comesToShow, which waits with QTest::qWaitFor until the page equals a given text, and I narrow the comment on settle to replies that are sent at once. A failing check prints the page, so the reader sees what came instead.

Several of the new cases type a request and close it with Return, which the existing typing test does in two statements. I put that into typeRequest and use it there too. The keys and their order stay the same, so its checks on sent, on the requests and on the page keep their meaning.

For the paused reply I use the simulator's precise fault: DamagedRequest "Z", DamageKind Pause, DamageAt 4. The pause is declared to come before the byte at that index, so the first part holds the first four characters of the setup code. The test waits for "Z\n" with those four characters and then for the whole reply. This pins down that the terminal shows bytes as they arrive and does not wait for a complete line. I set the pause to 200 ms, because the default of 1500 ms would only make the test slow, while a very short pause could let both parts arrive before the page is looked at.

The same pause allows a sharper check of the hidden window. The present test of closing hides the window before a whole reply arrives. Here the window closes after the first four characters are on the page, and the rest arrives while it is hidden. The test must know that the rest really came, otherwise it would pass simply by looking too early. It therefore collects what the link announces through bytesReceived and waits for the closing "$" before showing the window again. The page must then still hold only the first part.

A rejected "xs" and a silent recorder do not need the fuller delivery, since a rejection travels in Bytes and silence sends nothing. They belong to the same picture, though, and are missing among the cases. The rejection should read "xs\n?". With SilentAfter at 0, two typed requests must both go out as "Z\rZ\r" and leave "Z\nZ" on the page. The second one matters because the terminal refuses typing while a link operation runs, and a typed request without an answer is no such operation.

The dropped line stands beside the existing test of a closed line. That one closes the port deliberately, whereas here the line ends on its own after a request. I expect the same refusal, including "not open" in the label. The window probably takes that text from the link's own state, and the link counts as closed in both cases. The test waits for link.IsOpen() to turn false before it types, because the transport announces the loss from the event loop.

The remaining risk is timing. Every wait for a good outcome ends as soon as its condition holds, so a slow machine delays those tests but rarely breaks them. The exception is the intermediate state of the paused reply, which could be missed if the process stalled for the full 200 ms. I accept that, since nothing shorter of a controllable clock would remove it.

@@ -1,5 +1,7 @@
 // The terminal window against the simulated recorder: what arrives is shown while the
-// window is visible, what is typed goes out unchanged and is shown too.
+// window is visible, what is typed goes out unchanged and is shown too. The same holds
+// when the recorder pauses, rejects, stays silent or sends a stray byte; once the line
+// has dropped, typing is refused.
 
 #include "LinkFixture.h"
 
@@ -33,8 +35,7 @@
         InProcessTransport* line = transport.get();
         line->setPeer([this, line](const QByteArray& bytes) {
             sent += bytes;
-            const RecorderSimulator::Reply reply = simulator.feed(bytes);
-            if (!reply.Bytes.isEmpty()) line->deliver(reply.Bytes);
+            putOnLine(line, simulator.feed(bytes));
         });
         link.SetTransport(std::move(transport));
         ASSERT_TRUE(link.OpenPort());
@@ -45,8 +46,43 @@
 
     QString shown() const { return window.View()->page().text(); }
     void type(const QString& keys) { QTest::keyClicks(window.View(), keys); }
-    // Lets the simulator's replies arrive.
+    // A request closed by Return, as a user types it.
+    void typeRequest(const QString& request) {
+        type(request);
+        QTest::keyClick(window.View(), Qt::Key_Return);
+    }
+    // Lets the replies that the simulator sends at once arrive.
     void settle() { QTest::qWait(20); }
+    // Waits until the page holds exactly this text; false when it never does.
+    bool comesToShow(const QString& text) {
+        return QTest::qWaitFor([&] { return shown() == text; });
+    }
+
+    // The first reply to the request stops before byte `at` and goes on 200 ms later.
+    void pauseReplyTo(const QString& request, int at) {
+        SimulatorFaults faults;
+        faults.DamagedRequest = request;
+        faults.DamageKind = LineFault::Pause;
+        faults.DamageAt = at;
+        faults.PauseMs = 200;
+        simulator.restart(faults);
+    }
+
+    static constexpr int LateMs = 5;
+    // The whole reply: what comes at once, the part held back, and after both a late byte
+    // or the end of the line.
+    static void putOnLine(InProcessTransport* line, const RecorderSimulator::Reply& reply) {
+        if (!reply.Bytes.isEmpty()) line->deliver(reply.Bytes);
+        const int pause = reply.Paused.isEmpty() ? 0 : reply.PauseMs;
+        if (!reply.Paused.isEmpty())
+            QTimer::singleShot(pause, line, [line, rest = reply.Paused] { line->deliver(rest); });
+        if (!reply.Late.isEmpty())
+            QTimer::singleShot(pause + LateMs, line,
+                               [line, late = reply.Late] { line->deliver(late); });
+        if (reply.DropLine)
+            QTimer::singleShot(pause + LateMs, line,
+                               [line] { line->drop(QStringLiteral("line dropped")); });
+    }
 
     RecorderSimulator simulator;
     ScriptedLinkUser user;
@@ -77,8 +113,7 @@
 }
 
 TEST_F(Terminal, TypedCharactersGoOutUnchangedAndAreShownWithTheReply) {
-    type(QStringLiteral("Z"));
-    QTest::keyClick(window.View(), Qt::Key_Return);
+    typeRequest(QStringLiteral("Z"));
     settle();
     EXPECT_EQ(sent, QByteArray("Z\r"));
     EXPECT_EQ(simulator.requests(), QStringList{"Z"});
@@ -107,6 +142,57 @@
     EXPECT_EQ(shown(), QStringLiteral("A"));
     ASSERT_TRUE(link.WaitForConnection());
     EXPECT_EQ(shown(), QStringLiteral("A$"));
+}
+
+TEST_F(Terminal, APausedReplyIsShownAsItArrives) {
+    pauseReplyTo(QStringLiteral("Z"), 4);
+    const QString code = simulator.state().Setup.SetupCode;
+    typeRequest(QStringLiteral("Z"));
+    EXPECT_TRUE(comesToShow(QStringLiteral("Z\n") + code.left(4))) << shown();
+    EXPECT_TRUE(comesToShow(QStringLiteral("Z\n") + code + QStringLiteral("\n$"))) << shown();
+}
+
+TEST_F(Terminal, TheRestOfAPausedReplyIsNotShownWhenItArrivesWhileHidden) {
+    pauseReplyTo(QStringLiteral("Z"), 4);
+    QByteArray arrived;
+    QObject::connect(&link, &RecorderLink::bytesReceived, &window,
+                     [&arrived](const QByteArray& bytes) { arrived += bytes; });
+    const QString firstPart = QStringLiteral("Z\n") + simulator.state().Setup.SetupCode.left(4);
+    typeRequest(QStringLiteral("Z"));
+    ASSERT_TRUE(comesToShow(firstPart)) << shown();
+    window.CloseButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.endsWith('$'); }));
+    window.ShowTerminal();
+    EXPECT_EQ(shown(), firstPart);
+}
+
+TEST_F(Terminal, AStrayAcknowledgeIsShownAfterTheReply) {
+    SimulatorFaults faults;
+    faults.StrayAfter = 1;
+    simulator.restart(faults);
+    const QString code = simulator.state().Setup.SetupCode;
+    typeRequest(QStringLiteral("Z"));
+    EXPECT_TRUE(comesToShow(QStringLiteral("Z\n") + code + QStringLiteral("\n$$"))) << shown();
+}
+
+TEST_F(Terminal, ARejectedRequestShowsTheRejection) {
+    SimulatorFaults faults;
+    faults.Rejected = QStringList{"xs"};
+    simulator.restart(faults);
+    typeRequest(QStringLiteral("xs"));
+    EXPECT_TRUE(comesToShow(QStringLiteral("xs\n?"))) << shown();
+}
+
+TEST_F(Terminal, TypingGoesOnWhileTheRecorderIsSilent) {
+    SimulatorFaults faults;
+    faults.SilentAfter = 0;
+    simulator.restart(faults);
+    typeRequest(QStringLiteral("Z"));
+    settle();
+    typeRequest(QStringLiteral("Z"));
+    settle();
+    EXPECT_EQ(sent, QByteArray("Z\rZ\r"));
+    EXPECT_EQ(shown(), QStringLiteral("Z\nZ"));
 }
 
 TEST_F(Terminal, TypingIsRefusedWhileAnExchangeWaitsForItsReply) {
@@ -132,6 +218,18 @@
     EXPECT_EQ(shown(), QStringLiteral("Q"));
 }
 
+TEST_F(Terminal, NothingTypedIsSentOrShownOnceTheLineHasDropped) {
+    SimulatorFaults faults;
+    faults.DropAfter = 0;
+    simulator.restart(faults);
+    typeRequest(QStringLiteral("Z"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !link.IsOpen(); }));
+    type(QStringLiteral("S"));
+    EXPECT_EQ(sent, QByteArray("Z\r"));
+    EXPECT_EQ(shown(), QStringLiteral("Z"));
+    EXPECT_TRUE(window.LineLabel()->text().contains(QStringLiteral("not open")));
+}
+
 TEST_F(Terminal, NothingTypedIsSentOrShownOnAClosedLine) {
     link.ClosePort();
     type(QStringLiteral("S"));
